The walk tests check only part of what the folder walker promises. They ignore the folders it reports, do not tell a link from another entry, never look at the parent and name positions or the thread index handed to the visitor, and always answer that the walk should continue.

Please cover these: the folders including the root, the kind of links, the two positions, the range of the thread index, and what happens when a folder or a followed link is skipped or the walk is told to quit. Existing checks must stay as strict as they are.

The helper `walk_tree` stands between the walker and the walk tests, so whatever it drops cannot be tested. Today its callback leaves the thread index unnamed, records an item only when `item->kind` is not `sys::WalkKind::folder`, and returns `sys::WalkStep::Continue` on every path. A `Seen` therefore holds only non-folder paths and error texts.

The walker promises more than that. Its header says that every entry is reported with the roots included, that `parent_len` and `name_at` say where the folder part ends and where the name starts, and that the visitor gets the index of the thread that calls it. The visitor can also answer `Skip` or `Quit`. None of this is compared with anything in the present helper.

These promises matter to the index build. Its walker threads each collect the paths they find, and excluded folders have to disappear with their content. I infer that the build probably uses the thread index to pick a thread's own batch, and the two positions to avoid looking for the last slash again. A wrong value would then show up as a wrong index, far away from its cause.

I want to keep the single helper and let it record more, rather than write a second visitor for the new cases. The lock, the sorting and the relative paths would have to be repeated in a second one, and the two could drift apart. `paths` keeps its meaning and its hidden mark, so the existing comparisons with it stay exactly as strict as they are.

Folders go into a list of their own, because mixing them into `paths` would change the existing expectation that compares the whole list. They carry the same hidden mark, so `.cache` is expected as "/.cache (hidden)". The root has an empty relative path, because `rel` cuts off the whole root, so it appears as an empty string and sorts first.

For links, the present test name already says that they are entries of their own, but the helper would accept a link reported as `other`. I record every item of kind `link` in `links` and compare that list in the walk that does not follow. I make no such claim for the following walk, since the header does not say which kind a followed link has.

The positions are best checked for every item as it arrives, because `WalkItem` holds a view and the offsets mean nothing once the path has been made relative. `cut_right` accepts 0 and 0 for the root. For any other item it requires `parent_len` to equal the index of the last slash and `name_at` to be one more. Items that fail are collected by relative path, so that a failing test names them.

Take a root of "/tmp/t" as an example, which is six bytes long, and the item "/tmp/t/docs/report.txt". The last slash is at index 11, so `parent_len` must be 11 and `name_at` must be 12. If the walker gave 11 for `name_at`, the present callback would store "/docs/report.txt" and the test would pass. With the new check the same path also lands in `miscut`, and the comparison with an empty list fails and prints it.

The thread index only has to lie between 0 and `options.threads` minus one, and the helper asks for three threads. I count the calls outside that range instead of demanding that all three indexes occur. On a small tree one thread may well do all the work, so a stricter expectation would fail at random. Error calls are counted as well, because the check comes before the callback looks at `item`.

To test the answers, `walk_tree` takes an optional function from the relative path to a `WalkStep`. Without one it returns `Continue` as now, so calls with two arguments behave as before. The function gets the path without the hidden mark, so a test can name a folder plainly. Error calls always get `Continue`, since they have no item that could be skipped.

For `Skip`, the useful case is one folder in the middle of the tree. With `Skip` for "/docs", I expect "/docs" itself in `folders`, because the walker has to report it to get the answer. "/docs/sub" and the five entries below "/docs" must be missing, while the other eight paths remain. The present helper cannot even put this question, as it never returns anything but `Continue`. Comparing the whole lists also catches a walker that skips too much.

A followed link deserves its own case, because it is entered under the link's path while the real folder is walked separately. Skipping "/docs_link" must leave nothing below it, and the six items below "/docs" must still be there. The helper `below` appends a slash to the folder name before it compares, so "/docs" does not take in "/docs_link" by accident. The same helper lets the loop test show that nothing below "/deep/a/b/loop" is reported.

`Quit` needs care because several threads are running. If the answer for the root is `Quit`, nothing has been listed yet, so the root must be the only report. If it comes later, at "/deep/a", other threads may still be reporting entries elsewhere, and a fixed total would be unreliable. There I only require that "/deep/a" was reported and that nothing below it was.

What remains is to keep the comments true. The note on `walk_tree` that folders are left out no longer holds, and the lock now covers more than two lists. The optional answer is a `std::function`, so the file should include `<functional>` itself. I leave `Skip` for a plain file out of the expectations, because the walker's header does not define it, and a test should not settle that question by guessing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -66,32 +67,73 @@
 };
 
 struct Seen {
-    std::vector<std::string> paths;  // relative, sorted, non-folders
+    std::vector<std::string> paths;    // relative, sorted, non-folders
+    std::vector<std::string> folders;  // relative, sorted; the root itself is ""
+    std::vector<std::string> links;    // relative, sorted: the items of kind link
+    std::vector<std::string> miscut;   // relative: items with a wrong parent_len or name_at
     std::vector<std::string> errors;
+    int foreign_threads = 0;  // calls with a thread index outside 0..threads-1
 };
 
+// What a test answers for an item, given its relative path without the hidden mark.
+using Answer = std::function<sys::WalkStep(const std::string& rel)>;
+
+// Answers `step` for the one item at `where` and Continue for the others.
+Answer answer_at(std::string where, sys::WalkStep step) {
+    return [where, step](const std::string& rel) {
+        return rel == where ? step : sys::WalkStep::Continue;
+    };
+}
+
+// Both positions are 0 for the root. For other items they lie on either side of the last slash.
+bool cut_right(const Tree& t, const sys::WalkItem& item) {
+    if (item.path == t.root.string())
+        return item.parent_len == 0 && item.name_at == 0;
+    const size_t slash = item.path.rfind('/');
+    return item.parent_len == slash && item.name_at == slash + 1;
+}
+
 // Runs the walk and sorts what it reports, so tests need not depend on the order in which folders
-// were visited. Folders themselves are left out of the result.
-Seen walk_tree(const Tree& t, bool follow_links) {
+// were visited. Without an answer of the test's own the walk always continues.
+Seen walk_tree(const Tree& t, bool follow_links, const Answer& answer = {}) {
     Seen seen;
     std::mutex mu;
     sys::WalkOptions options{{t.root.string()}, follow_links, 3};
-    sys::walk(options, [&](int, const sys::WalkItem* item, std::string_view error) {
-        // The callback may run on several threads at once; the lock covers both lists.
+    sys::walk(options, [&](int thread, const sys::WalkItem* item, std::string_view error) {
+        // The callback may run on several threads at once; the lock covers all of `seen`.
         std::lock_guard lock(mu);
+        if (thread < 0 || thread >= options.threads)
+            ++seen.foreign_threads;
         // A null item marks an error report, whose text is in the last argument. It is copied into
         // the list because a view does not own its characters.
         if (!item) {
             seen.errors.emplace_back(error);
-        } else if (item->kind != sys::WalkKind::folder) {
-            // The walk hands over hidden items with a mark instead of dropping them; leaving them
-            // out is up to the build.
-            seen.paths.push_back(t.rel(item->path) + (item->hidden ? " (hidden)" : ""));
+            return sys::WalkStep::Continue;
         }
-        return sys::WalkStep::Continue;
+        const std::string rel = t.rel(item->path);
+        if (!cut_right(t, *item))
+            seen.miscut.push_back(rel);
+        if (item->kind == sys::WalkKind::link)
+            seen.links.push_back(rel);
+        // The walk hands over hidden items with a mark instead of dropping them; leaving them
+        // out is up to the build.
+        auto& list = item->kind == sys::WalkKind::folder ? seen.folders : seen.paths;
+        list.push_back(rel + (item->hidden ? " (hidden)" : ""));
+        return answer ? answer(rel) : sys::WalkStep::Continue;
     });
     std::sort(seen.paths.begin(), seen.paths.end());
+    std::sort(seen.folders.begin(), seen.folders.end());
+    std::sort(seen.links.begin(), seen.links.end());
     return seen;
+}
+
+// Everything reported below the folder `dir`, without `dir` itself.
+std::vector<std::string> below(const Seen& seen, const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto* list : {&seen.folders, &seen.paths})
+        std::copy_if(list->begin(), list->end(), std::back_inserter(out),
+                     [&](const std::string& p) { return p.starts_with(dir + "/"); });
+    return out;
 }
 
 TEST(Walk, ReportsEveryEntryWithLinksAsEntriesOfTheirOwn) {
@@ -107,6 +149,13 @@
                                         "/docs/sub/notes.md", "/docs_link", "/locked/inside.txt",
                                         "/node_modules/pkg/index.js", "/top.txt", "/top_link"}));
     EXPECT_TRUE(s.errors.empty());
+    // The root is reported like any other folder, here as the empty path.
+    EXPECT_EQ(s.folders, (std::vector<std::string>{"", "/.cache (hidden)", "/deep", "/deep/a",
+                                                   "/deep/a/b", "/docs", "/docs/sub", "/locked",
+                                                   "/node_modules", "/node_modules/pkg"}));
+    EXPECT_EQ(s.links, (std::vector<std::string>{"/deep/a/b/loop", "/docs_link", "/top_link"}));
+    EXPECT_EQ(s.miscut, std::vector<std::string>{});
+    EXPECT_EQ(s.foreign_threads, 0);
 }
 
 TEST(Walk, FollowingLinksEntersThemAndStopsAtLoops) {
@@ -117,6 +166,9 @@
     // is entered normally. The assertion also guards the access to element 0.
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_NE(s.errors[0].find("link loop"), std::string::npos) << s.errors[0];
+    EXPECT_EQ(below(s, "/deep/a/b/loop"), std::vector<std::string>{});
+    // Items below a followed link are cut at the path of the link, not at that of its target.
+    EXPECT_EQ(s.miscut, std::vector<std::string>{});
 }
 
 TEST(Walk, AnUnreadableFolderIsOneErrorAndTheRestIsWalked) {
@@ -166,6 +218,40 @@
     EXPECT_NE(text.find("/deep/a/b/c.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("E cannot open folder " + (t.root / "locked").string()), std::string::npos)
         << text;
+}
+
+TEST(Walk, SkipKeepsTheWalkOutOfThatFolderOnly) {
+    Tree t;
+    Seen s = walk_tree(t, false, answer_at("/docs", sys::WalkStep::Skip));
+    // "/docs" has to be reported to get its answer; what lies in it is not.
+    EXPECT_EQ(s.folders, (std::vector<std::string>{"", "/.cache (hidden)", "/deep", "/deep/a",
+                                                   "/deep/a/b", "/docs", "/locked", "/node_modules",
+                                                   "/node_modules/pkg"}));
+    EXPECT_EQ(s.paths,
+              (std::vector<std::string>{"/.cache/seen.txt", "/deep/a/b/c.txt", "/deep/a/b/loop",
+                                        "/docs_link", "/locked/inside.txt",
+                                        "/node_modules/pkg/index.js", "/top.txt", "/top_link"}));
+    EXPECT_TRUE(s.errors.empty());
+
+    // A followed link is skipped under its own path, and the folder it leads to is still walked:
+    // "sub" with its file, and four more files.
+    s = walk_tree(t, true, answer_at("/docs_link", sys::WalkStep::Skip));
+    EXPECT_EQ(below(s, "/docs_link"), std::vector<std::string>{});
+    EXPECT_EQ(below(s, "/docs").size(), 6u);
+}
+
+TEST(Walk, QuitEndsTheWalkWithoutEnteringTheFolder) {
+    Tree t;
+    Seen s = walk_tree(t, false, answer_at("", sys::WalkStep::Quit));
+    EXPECT_EQ(s.folders, std::vector<std::string>{""});
+    EXPECT_TRUE(s.paths.empty());
+    EXPECT_TRUE(s.errors.empty());
+
+    // Further down, other threads may still be reporting entries when the answer comes, so only
+    // the content of the folder itself is certain to be missing.
+    s = walk_tree(t, false, answer_at("/deep/a", sys::WalkStep::Quit));
+    EXPECT_NE(std::find(s.folders.begin(), s.folders.end(), "/deep/a"), s.folders.end());
+    EXPECT_EQ(below(s, "/deep/a"), std::vector<std::string>{});
 }
 
 // Keeps the messages of a build in the order they were sent. The sender holds a pointer to this
